When a test of the controller's log file fails, the log itself disappears with the sandbox, so a wrong number of lines leaves little to go on. A failed test should show on standard error what the file held at its end, without flooding the output when the log is long.

The ControllerLogFile fixture writes a keep file into C/Logs in SetUp and gives its tests Lines() to read HallwardenLog.txt back. Nothing there reacts to a failure. The log lives in the TestSandbox member, whose destructor removes the folder, so the evidence is gone once the fixture is destroyed. A failed comparison of lines.size() prints two numbers, and the text that would explain the difference is lost unless that check happens to stream it.

I put the report in TearDown, guarded by HasFailure(). GoogleTest calls it after the body even when a fatal assertion ended the body early, and the sandbox member still exists at that point. The alternative is to stream the lines into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. Plain output to std::cerr is enough, because the failure is already recorded and the report should not count as another one. This needs the iostream header.

Suppose a check expects 3 lines and the file holds 2. At present the fixture adds nothing to the sizes that the check prints. With TearDown, "the log held 2 lines:" follows, and then both lines with their indexes 0 and 1, time stamps included. A log of 2001 lines gives "the log held 2001 lines, the last 20 of them:" and the indexes 1981 to 2000. The cap matters because a test that writes in a loop can leave thousands of lines.

A missing file needs its own message, since Lines() probably returns an empty vector for it just as for an empty file. The report describes the file when the test ends, not at the moment of the failed check, so a test that goes on writing after a failed EXPECT shows the later state. A passing or skipped test returns at the guard and prints nothing. No check changes, so I see no need for a test of the report itself; making one check fail on purpose is enough to look at the output.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,22 @@
 class ControllerLogFile : public testing::Test {
  protected:
   void SetUp() override { qh::testing::WriteHostFile(sandbox.HostPath("C/Logs/keep"), ""); }
+  // The log goes with the sandbox, so a failed test shows what the file held at its end: the last
+  // lines only, as some tests write thousands.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!std::filesystem::exists(sandbox.HostPath("C/Logs/HallwardenLog.txt"))) {
+      std::cerr << "there was no log file at the end of the test\n";
+      return;
+    }
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> lines = Lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::cerr << "the log held " << lines.size() << " lines";
+    if (first > 0) std::cerr << ", the last " << kShown << " of them";
+    std::cerr << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << i << ": " << lines[i] << "\n";
+  }
   std::vector<std::string> Lines() {
     std::ifstream file(sandbox.HostPath("C/Logs/HallwardenLog.txt"), std::ios::binary);
     std::vector<std::string> lines;
